In the ED opcode group, the block instructions repeat themselves. The eight block I/O opcodes each carry an identical stop. The load and compare opcodes are written out once per direction, although only the sign differs. The plain forms spell out 16 T-states, although the shared operations header already names that number, and the count of two opcode fetches is a bare literal at every exit of the group. Please state each of these facts once, so that a correction cannot miss a copy. Registers, flags, T-states, fetch counts and stop reasons must stay as they are.

The upper part of the ED switch handles sixteen block opcodes, 0xA0 to 0xA3, 0xA8 to 0xAB, 0xB0 to 0xB3 and 0xB8 to 0xBB, with a line each. Eight of those lines, from INI at 0xA2 to OTDR at 0xBB, are the same statement: a return of `stop` with `stop_unimplemented`, 0 cycles and 2 opcode fetches. The only things that differ between them are the opcode in the case label and the mnemonic in the comment. If the way these instructions stop ever changes, eight lines have to change in step, and nothing would flag one that was forgotten.

The other eight lines form four pairs. LDI and LDD both call `block_load`, CPI and CPD both call `block_compare`, and the repeating forms do the same with `block_load_repeat` and `block_compare_repeat`. Within a pair the calls differ in a single argument, 1 or -1. That sign is already encoded in the opcode: the decrementing member of each pair has bit 3 set and the incrementing member has it clear. The switch currently states this relation by hand, four times over.

Two numbers are repeated as well. The four non-repeating load and compare lines set `cycles = 16`, while `cpu/z80_operations.h` defines `block_cycles` with exactly that value, next to the cost of a pass that goes back for another. The literal 2 is the number of opcode fetches, namely the ED byte and the byte behind it. It is passed by all eight I/O stops, by the `default` stop for undefined sequences, and by the final `finish`.

I keep the switch as the place where decoding happens and let opcodes that do the same thing share a body through stacked case labels. The eight I/O opcodes become eight labels over one `stop`, each still carrying its mnemonic. The load and compare opcodes become four two-label cases. To choose the direction, a small helper named `step_of` returns -1 when bit 3 of the opcode is set and 1 otherwise. The switch therefore needs the opcode in a variable, so the result of `fetch_opcode` goes into a `const uint8_t` before the switch instead of being consumed directly by it.

I considered going further and decoding the whole block range in a function of its own, with bits 0 and 1 as the operation and bit 4 as the repeat flag. That would need a second switch, and it would have to reject the gaps, such as 0xA4 to 0xA7, which today simply reach `default`. It would also have to deal with two different call shapes, because the repeating functions take `pc` and return their T-states while the plain ones do neither. Stacked labels keep the gaps where they are and leave every supported opcode searchable by its number.

There is one cost I accept knowingly. Until now the direction is a literal at each call, so the compiler can specialise each inlined body for it. With shared bodies the sign comes from a test of one bit at run time on the host. The opcode is already at hand at that point, and each pass also reads memory, so I expect the difference to be small, but I have not measured it. The emulated timing does not depend on it at all.

Take LDD, opcode 0xA8, with HL at 0x4000 and DE at 0x5000. The present line calls `block_load(cpu, -1)` and sets 16 cycles, which leaves HL at 0x3FFF and DE at 0x4FFF. Under the new lines 0xA8 & 0x08 is 8, so `step_of` returns -1, the same call is made, and `block_cycles` supplies the same 16. For LDIR, opcode 0xB0, the masked bit is 0, so `block_load_repeat` receives 1, just as it does now.

OTIR, opcode 0xB3, shows the stopping side. Today it returns `stop(cpu, pc, stop_unimplemented, 0, 2)`. Afterwards its label falls to the shared return, which passes the same reason, the same 0 cycles and a named constant equal to 2. An undefined byte such as 0xA4 still reaches `default` and still passes `stop_undefined` with `undefined_cycles`. The return value, which tells the caller whether the CPU has stopped, is the same in every one of these cases.

The fetch order needs a moment's care, because `fetch_opcode` advances `pc`. It still runs exactly once, after `pc` is set up and before any case body, so operands and the recorded PC are unaffected. Both instantiations at the end of the file, for `memory_pc` and `injecting_pc`, use the same body and need nothing extra. The grouped cases no longer stand in opcode order, so a short comment above them says that they are ordered by family.

A test should run each of the eight load and compare opcodes for one pass and check the direction in which HL moves, along with `step_cycles` and `m1_count`. For the repeating forms it should cover both a pass that continues and the last one. For the eight I/O opcodes it should check that the step returns true with `stop_unimplemented`, 0 cycles and 2 fetches. One undefined opcode from a gap in the range would guard against a label that catches too much.

@@ -4,11 +4,18 @@
 // stop the CPU as undefined; the block I/O instructions stop it as unimplemented.
 #include "cpu/z80_operations.h"
 
+// Opcode fetches of every instruction here: the ED byte and the one behind it.
+constexpr uint32_t ed_m1_count = 2;
+
+// The direction of a block instruction is bit 3 of its opcode: clear counts up, set counts down.
+[[gnu::always_inline]] inline int step_of(uint8_t opcode) { return (opcode & 0x08) != 0 ? -1 : 1; }
+
 // clang-format off
 template <class code> bool exec_ed(z80_cpu &cpu, code from) {
     code pc = from.behind(1);
     uint32_t cycles = 0;
-    switch (fetch_opcode(cpu, pc)) {
+    const uint8_t opcode = fetch_opcode(cpu, pc);
+    switch (opcode) {
     // ---- 0x40 ----------------------------------------------------------------------
     case 0x40: set_hi(cpu.BC, input_bc(cpu, pc));               cycles = 12; break; // IN B,(C)
     case 0x41: output(cpu, pc, cpu.BC, hi(cpu.BC));             cycles = 12; break; // OUT (C),B
@@ -61,29 +68,31 @@
     case 0x7B: cpu.SP = read16(cpu, fetch16(cpu, pc));          cycles = 20; break; // LD SP,(nn)
 
     // ---- 0x80 ----------------------------------------------------------------------
-    case 0xA0: block_load(cpu, 1);                              cycles = 16; break; // LDI
-    case 0xA1: block_compare(cpu, 1);                           cycles = 16; break; // CPI
-    case 0xA2: return stop(cpu, pc, stop_unimplemented, 0, 2);                           // INI
-    case 0xA3: return stop(cpu, pc, stop_unimplemented, 0, 2);                           // OUTI
+    // The block instructions, by family and not by opcode: both directions share a case, and so does
+    // all the block I/O.
+    case 0xA0: // LDI
+    case 0xA8: block_load(cpu, step_of(opcode));      cycles = block_cycles; break; // LDD
+    case 0xA1: // CPI
+    case 0xA9: block_compare(cpu, step_of(opcode));   cycles = block_cycles; break; // CPD
 
-    case 0xA8: block_load(cpu, -1);                             cycles = 16; break; // LDD
-    case 0xA9: block_compare(cpu, -1);                          cycles = 16; break; // CPD
-    case 0xAA: return stop(cpu, pc, stop_unimplemented, 0, 2);                           // IND
-    case 0xAB: return stop(cpu, pc, stop_unimplemented, 0, 2);                           // OUTD
+    case 0xB0: // LDIR
+    case 0xB8: cycles = block_load_repeat(cpu, pc, step_of(opcode));    break;      // LDDR
+    case 0xB1: // CPIR
+    case 0xB9: cycles = block_compare_repeat(cpu, pc, step_of(opcode)); break;      // CPDR
 
-    case 0xB0: cycles = block_load_repeat(cpu, pc, 1);          break;              // LDIR
-    case 0xB1: cycles = block_compare_repeat(cpu, pc, 1);       break;              // CPIR
-    case 0xB2: return stop(cpu, pc, stop_unimplemented, 0, 2);                           // INIR
-    case 0xB3: return stop(cpu, pc, stop_unimplemented, 0, 2);                           // OTIR
+    case 0xA2: // INI
+    case 0xA3: // OUTI
+    case 0xAA: // IND
+    case 0xAB: // OUTD
+    case 0xB2: // INIR
+    case 0xB3: // OTIR
+    case 0xBA: // INDR
+    case 0xBB: // OTDR
+               return stop(cpu, pc, stop_unimplemented, 0, ed_m1_count);
 
-    case 0xB8: cycles = block_load_repeat(cpu, pc, -1);         break;              // LDDR
-    case 0xB9: cycles = block_compare_repeat(cpu, pc, -1);      break;              // CPDR
-    case 0xBA: return stop(cpu, pc, stop_unimplemented, 0, 2);                           // INDR
-    case 0xBB: return stop(cpu, pc, stop_unimplemented, 0, 2);                           // OTDR
-
-    default:   return stop(cpu, pc, stop_undefined, undefined_cycles, 2);
+    default:   return stop(cpu, pc, stop_undefined, undefined_cycles, ed_m1_count);
     }
-    return finish(cpu, pc, cycles, 2);
+    return finish(cpu, pc, cycles, ed_m1_count);
 }
 // clang-format on
 
